The reference tests check category limits with SQL on KAT2008, but they never check what the program itself reads back. Nothing verifies that a position loaded for the calculation carries the limit of its category, that the category list shows the same limits, or that a unit, position or town code gives the right name. A mistake there would put a wrong minimum income into the payroll while the tests still pass. Please cover these reads, including a position moved to another category, an empty position table and codes that do not exist.

The minimum-income test looks at one side of the work. After activitySelected runs with activity number 07, limitOf reads KAT_LIMIT from KAT2008 and finds 418 for category 8 and 594 for category 1. That proves the figures are stored. It doesn't prove that the calculation receives them, because the calculation takes its positions from reference::loadPositions, where each Position carries a minLimit that is supposed to be the limit of its category.

The gap matters because the two sides can disagree without any check noticing. Suppose loadPositions matched a position to the wrong category. The table would still hold 418 and 594, every limitOf check would still pass, and the minimum insurable income used for an operator would be wrong. The same holds for loadCategories, and for nameOf, which gives the employee card its names for a position, a unit or a town.

I want one small helper beside limitOf that returns a single position by code from the list loadPositions gives. It matters that the helper doesn't fall back silently. The program's own lookup, Parameters::findPosition, returns the first position when no position has the code, which suits the calculation but would hide a missing row in a test. So loadedPosition reports a failure with the code and returns an empty Position, which lets the remaining checks run.

The other option is to go through calc::Parameters and read its positions after an event. That would mix two questions: whether the event arrives and whether the load is right. Calling loadPositions directly keeps a failure easy to place. I also leave limitOf as it is, because the plain SQL value is a useful independent figure to compare the loaded values with.

In the minimum-income test the code of the operator is already kept in a, but the code of the manager, the only position added with category 1, is discarded. I keep it in manager so that two positions of different categories can be compared. With only one category checked, a load that gave every position the same limit could still pass. With two, the operator must load with 418 and the manager with 594, which matches what limitOf finds for categories 8 and 1 at that point.

Right there I also compare the whole category list with the table. Each Category from loadCategories must have the limit that limitOf reads for its code, so category 2 must show 0 while 8 and 1 show their new figures. The list is first asserted to be non-empty, since a loop over an empty list would check nothing. The code goes into the failure message, so a mismatch says which category is wrong.

The end of that test moves the operator to category 2, whose limit of 123 survives the refresh. Today only the table value is checked there. I add that the operator now loads with 123. If loadPositions still used the old category, it would give the limit of category 8, which is a different figure, so the check tells the two apart. I don't assert a new figure for the manager after this refresh, because the call names only one position and what it does to other categories is a separate question.

Names and the empty table get a test of their own, on a fresh database. It first confirms that the position table has no rows and then that loadPositions still returns at least one record, which the calculation relies on for its fallback. I check only that the list is not empty, because the promise is at least one record and not an exact number.

Next come a unit, a position and two towns. The unit and the first town get the same code, and the test asserts this, so nameOf has to choose the table by its kind: the unit must read back as Цех 1 and the town as Бяла. The second town, Д'Арк, has an apostrophe, which should come back unchanged. For each kind, the code one past the last row added must give an empty name. These codes are free because new rows take the largest code plus one.

The same test sets the limits of categories 1 and 2 directly to 310 and 205. The position is added in category 1, so it must load with 310, and after setPositionCategory it must load with 205 and still be named Касиер. Setting the limits by hand keeps this independent of any minimum-income file, so a failure points at the load and not at the refresh. The comment at the top of the file describes limitOf, and I extend it to say what the new helper is for. No existing check changes or becomes weaker.

@@ -4,7 +4,8 @@
  * then reads the tables back with SQL. The queried names carry the period (DL032008, CAL022007,
  * FIRMA032008), and d.table(u"PERA") gives the month's name of a table for the same reason.
  * limitOf reads one category's limit so that the minimum-income test can check each category
- * separately.
+ * separately. loadedPosition gives one position as reference::loadPositions returns it, so that
+ * the tests also check what the calculation reads and not only what the tables hold.
  */
 #include "calc/Parameters.h"
 #include "items/Definitions.h"
@@ -30,6 +31,18 @@
         .toDouble();
 }
 
+// A code that loadPositions does not return fails the test, instead of falling back to the first
+// position as the calculation does.
+reference::Position loadedPosition(TestDatabase &t, int code)
+{
+    for (const reference::Position &p : reference::loadPositions(*t.data)) {
+        if (p.code == code)
+            return p;
+    }
+    ADD_FAILURE() << "position " << code << " is not loaded";
+    return {};
+}
+
 } // namespace
 
 TEST(ReferenceDb, MinimumIncomeRefreshWritesEachUsedCategory)
@@ -46,7 +59,8 @@
     // added here match the row counts of 4 checked below.
     const int a = reference::addPosition(d, QStringLiteral("Оператор"), 8, QStringLiteral("0111"), 1);
     reference::addPosition(d, QStringLiteral("Миньор"), 8, QStringLiteral("0111"), 1);
-    reference::addPosition(d, QStringLiteral("Управител"), 1, QStringLiteral("0111"), 1);
+    // The only position of category 1, compared with a's category 8 when the positions are loaded.
+    const int manager = reference::addPosition(d, QStringLiteral("Управител"), 1, QStringLiteral("0111"), 1);
     reference::addPosition(d, QStringLiteral("Без категория"), 0, QStringLiteral("0111"), 1);
 
     // No row for the activity: nothing changes (a limit already there stays).
@@ -63,6 +77,14 @@
     EXPECT_EQ(limitOf(t, 8), 418.0);
     EXPECT_EQ(limitOf(t, 1), 594.0);
     EXPECT_EQ(limitOf(t, 2), 0.0); // no position of that category
+    // The calculation gets the same figures: each position loads with the limit of its category.
+    EXPECT_EQ(loadedPosition(t, a).minLimit, 418.0);
+    EXPECT_EQ(loadedPosition(t, manager).minLimit, 594.0);
+    // The category list shows what the table holds.
+    const std::vector<reference::Category> categories = reference::loadCategories(d);
+    ASSERT_FALSE(categories.empty());
+    for (const reference::Category &c : categories)
+        EXPECT_EQ(c.limit, limitOf(t, c.code)) << c.code;
     EXPECT_EQ(t.scalar(QStringLiteral("select count(*) from DL032008 where DL_SHIFAR='0610' and DL_PORNOMER=7")), 4);
     // The chosen activity number is also stored on the company record.
     EXPECT_EQ(fb::Statement::scalar(d.transaction(), QStringLiteral("select FIRMA_KID2 from FIRMA032008")).toString(),
@@ -75,6 +97,8 @@
     reference::setPositionCategory(d, a, 2);
     reference::refreshMinimumIncome(d, QStringLiteral("0620"), QStringLiteral("8"), a);
     EXPECT_EQ(limitOf(t, 2), 123.0);
+    // The moved position loads with the limit of its new category.
+    EXPECT_EQ(loadedPosition(t, a).minLimit, 123.0);
 }
 
 TEST(ReferenceDb, ParametersFollowTheTableEvents)
@@ -210,6 +234,39 @@
     EXPECT_EQ(reference::addTown(d, QStringLiteral("Д'Арк"), 0), 2);
     EXPECT_EQ(fb::Statement::scalar(d.transaction(), QStringLiteral("select GRAD_IME from GRAD where GRAD_COD=2")).toString(),
               QStringLiteral("Д'Арк"));
+}
+
+TEST(ReferenceDb, PositionsAndNamesAreReadByCode)
+{
+    TestDatabase t;
+    ASSERT_TRUE(t.open());
+    storage::DataModule &d = *t.data;
+    // The calculation has a first position to fall back to even while the table is empty.
+    EXPECT_EQ(t.scalar(QStringLiteral("select count(*) from %1").arg(d.table(u"DL"))), 0);
+    EXPECT_FALSE(reference::loadPositions(d).empty());
+
+    const int unit = reference::addUnit(d, QStringLiteral("Цех 1"), 0);
+    const int pos = reference::addPosition(d, QStringLiteral("Касиер"), 1, QStringLiteral("6920"), 0);
+    const int town = reference::addTown(d, QStringLiteral("Бяла"), 18);
+    const int lastTown = reference::addTown(d, QStringLiteral("Д'Арк"), 0);
+    // The unit and the first town share a code, so only the kind tells their names apart.
+    EXPECT_EQ(unit, town);
+    EXPECT_EQ(reference::nameOf(d, reference::Named::Unit, unit), QStringLiteral("Цех 1"));
+    EXPECT_EQ(reference::nameOf(d, reference::Named::Position, pos), QStringLiteral("Касиер"));
+    EXPECT_EQ(reference::nameOf(d, reference::Named::Town, town), QStringLiteral("Бяла"));
+    EXPECT_EQ(reference::nameOf(d, reference::Named::Town, lastTown), QStringLiteral("Д'Арк"));
+    // A code past the last one of its table has no name.
+    EXPECT_TRUE(reference::nameOf(d, reference::Named::Unit, unit + 1).isEmpty());
+    EXPECT_TRUE(reference::nameOf(d, reference::Named::Position, pos + 1).isEmpty());
+    EXPECT_TRUE(reference::nameOf(d, reference::Named::Town, lastTown + 1).isEmpty());
+
+    // Limits set by hand, so that no minimum-income file takes part.
+    fb::Statement::run(d.transaction(), QStringLiteral("update KAT2008 set KAT_LIMIT=310 where KAT_COD=1"));
+    fb::Statement::run(d.transaction(), QStringLiteral("update KAT2008 set KAT_LIMIT=205 where KAT_COD=2"));
+    EXPECT_EQ(loadedPosition(t, pos).minLimit, 310.0);
+    reference::setPositionCategory(d, pos, 2);
+    EXPECT_EQ(loadedPosition(t, pos).minLimit, 205.0);
+    EXPECT_EQ(loadedPosition(t, pos).name, QStringLiteral("Касиер"));
 }
 
 // Born after 1959: as text after "6001010000", and everybody born since 2000
